The shape generator hides its own mistakes. A shape value outside `MeshShape` quietly produces a box, exactly like `kCustom`, so a bad cast shows up only as odd geometry on screen. A triangle that winds the wrong way or uses a vertex number that does not exist goes straight into the mesh. Such mistakes should be reported on stderr with enough detail to find them, while the rest of the shape is still built. Segment or ring counts too low to form a solid should fail to compile. The existing shapes, and the box for `kCustom`, must stay as they are.

The comment at the top states a rule that the rest of the code only promises to follow: triangles wind counter-clockwise seen from outside, and a change to corner order must keep to that. Nothing enforces it. `AddQuad`, the cylinder and the sphere each insert literal index lists straight into `mesh.indices`, and a swapped pair of numbers there is accepted as readily as a correct one. The result is a hole or a dark face on screen, which says little about which line caused it.

`Build` has a similar gap. `kCustom` breaks out of the switch and reaches the same `return Box()` as a value outside the enum. The first case is intended, since a custom shape has no generated geometry. The second is a caller's mistake. `GlMeshStore` casts an integer to `MeshShape` before calling, so a wrong bound there would give a box for a shape that does not exist, without a word.

I want to separate these two cases and leave the returned mesh alone. `kCustom` gets its own `return Box()` and stays silent, because the store probably passes it in normal operation. Only a value that matches no case reaches the code after the switch, and there I print the number before returning the box. For example, `static_cast<MeshShape>(7)` gives a box and no output today. Afterwards it gives the same box and the line "MeshBuilder: 7 is not a MeshShape, using the box instead". I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point out a new shape here.

For the triangles, the natural place for a check is a single helper that every index goes through. `AddTriangle` takes the mesh, a short name for the part and three vertex numbers. It first compares the largest number with `NextIndex`, because the corners cannot be read if one of them is missing. Then it takes the cross product of two edges and compares its direction with the sum of the three corner normals. A negative dot product means that the triangle faces away from its own normals, which is exactly the broken winding rule.

The front face of a unit box shows the numbers. Its first three corners are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and the normal is (0, 0, 1). The cross product is (0, 0, 1), the normals add up to (0, 0, 3), and the dot product is 3, so the triangle is accepted. If someone swaps the second and fourth corners, the cross product becomes (0, 0, -1) and the dot product -3. Today both triangles of that quad go into the mesh unnoticed. With the check, if this is the first quad of the mesh, the first report names quad triangle (0, 1, 2) of 4 vertices, and the second triangle (0, 2, 3) is reported in the same way.

The comparison needs a tolerance because of the sphere. Next to a pole, one triangle of each pair has two corners that practically meet, so its cross product is close to zero and rounding alone decides the sign. In particular, the sine of a float pi is not exactly zero, so the ring at the top pole can have a tiny radius of the wrong sign. A strict test against zero could therefore reject triangles of a correct sphere. I use -1e-6 as the limit, which is well above rounding noise for unit-sized shapes and far below the value of any triangle with a real area at these segment counts. A triangle without area passes on purpose, since the sphere relies on it.

There is a choice about what happens after a bad triangle is found. Throwing an exception would be the strictest answer, but I do not know that the callers are prepared for one, and `Build` so far answers a bad value by carrying on with a box. An `assert` would stop a debug run, but it says nothing in a build with `NDEBUG`, and its text cannot contain the vertex numbers. Reporting on stderr and leaving the triangle out follows the policy that `Build` already has: the rest of the shape is still usable, and the message says what is missing.

Leaving the triangle out, instead of adding it after the report, keeps the index list consistent with the rule in the header, which promises triangles that are counter-clockwise seen from outside. It also means that a mistake changes the number of indices, which a test can count easily. I mention this in the comment at the top, so that nobody is surprised by a missing triangle.

The part name makes the report useful. Vertex numbers alone do not tell the cylinder's side from its caps, so the calls pass "cylinder side", "cylinder top cap", "cylinder bottom cap" and "sphere". `AddQuad` passes just "quad", because its first vertex number already identifies the face: each quad adds four vertices, and naming faces would mean another argument in each of its calls.

The segment counts are constants, so a wrong value there should not wait for a run. Fewer than three segments cannot enclose any volume, and a sphere with one ring step has only its two poles, so all its triangles collapse. The winding check would let those through as triangles without area or as flat shapes. Two `static_assert` lines next to `kTwoPi` catch both cases with a readable message at compile time.

The order of the output must not change. Each former list of six numbers becomes two `AddTriangle` calls with the same numbers in the same order, and the vertices are not touched. All corners have to exist before the triangles that use them. `AddQuad` adds its four first, and the cylinder and sphere fill their vertices in loops that run before the index loops. The cost is a few multiplications per triangle while a shape is generated, which probably happens once per shape.

Tests should pin down that `kCustom` and a value such as 7 both give the same vertices and indices as `kBox`. They should also compare the number of indices of each shape with the number that its segment and ring counts imply, since a triangle that the check wrongly rejects would show up there. The sphere matters most in this respect because of its poles.

@@ -3,11 +3,15 @@
  * The shape functions append to a fresh mesh through shared helpers, taking index numbers from the
  * vertices already present. Vertices are repeated wherever two faces need different normals or
  * texture coordinates, and triangles wind counter-clockwise seen from outside, so a change to
- * corner order must keep to that.
+ * corner order must keep to that. AddTriangle checks this while a shape is built: a triangle that
+ * breaks the rule is reported on stderr and left out.
  */
 #include "app/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace app {
@@ -20,6 +24,43 @@
 
 std::uint32_t NextIndex(const MeshData& mesh) {
   return static_cast<std::uint32_t>(mesh.VertexCount());
+}
+
+// Where the position and the normal start within a vertex, in the order AddVertex writes them.
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kNormalOffset = 3;
+
+Vec3f ReadVec3(const MeshData& mesh, std::uint32_t vertex, std::size_t offset) {
+  const std::size_t at = static_cast<std::size_t>(vertex) * MeshData::kFloatsPerVertex + offset;
+  return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+// Adds a triangle between vertices already present. One that names a missing vertex or faces away
+// from its own normals is reported and left out, so the rest of the shape stays usable. The part
+// says in the report which piece was being built.
+void AddTriangle(MeshData& mesh, const char* part, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const char* problem = nullptr;
+  if (std::max({a, b, c}) >= NextIndex(mesh)) {
+    problem = "uses a vertex that does not exist";
+  } else {
+    const Vec3f origin = ReadVec3(mesh, a, kPositionOffset);
+    const Vec3f facing = Cross(ReadVec3(mesh, b, kPositionOffset) - origin,
+                               ReadVec3(mesh, c, kPositionOffset) - origin);
+    const Vec3f outward = ReadVec3(mesh, a, kNormalOffset) + ReadVec3(mesh, b, kNormalOffset) +
+                          ReadVec3(mesh, c, kNormalOffset);
+    // Not compared with zero: the triangles without area at the sphere's poles may come out
+    // slightly negative through rounding.
+    if (Dot(facing, outward) < -1e-6f) {
+      problem = "winds clockwise seen from outside";
+    }
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "MeshBuilder: %s triangle (%u, %u, %u) of %zu vertices %s, left out\n", part,
+                 static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c),
+                 mesh.VertexCount(), problem);
+    return;
+  }
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Adds a quad whose corners go counter-clockwise seen from the side the normal points to.
@@ -30,10 +71,15 @@
   AddVertex(mesh, b, n, 1, 0);
   AddVertex(mesh, c, n, 1, 1);
   AddVertex(mesh, d, n, 0, 1);
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddTriangle(mesh, "quad", base, base + 1, base + 2);
+  AddTriangle(mesh, "quad", base, base + 2, base + 3);
 }
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Lower counts give only triangles without area or flat shapes, which AddTriangle lets through.
+static_assert(MeshBuilder::kRoundSegments >= 3, "a round shape needs at least 3 segments");
+static_assert(MeshBuilder::kSphereRings >= 2, "a sphere needs a ring between its poles");
 
 }  // namespace
 
@@ -48,10 +94,13 @@
     case MeshShape::kSphere:
       return Sphere();
     case MeshShape::kCustom:
-      break;
-  }
-  // A custom shape has no generated geometry, so it gets the box, as does a value outside the
-  // enum.
+      // A custom shape has no generated geometry, so it gets the box.
+      return Box();
+  }
+  // Only a value outside the enum gets here. That is a caller's mistake, so it is reported, but the
+  // box still gives the caller something to draw.
+  std::fprintf(stderr, "MeshBuilder: %d is not a MeshShape, using the box instead\n",
+               static_cast<int>(shape));
   return Box();
 }
 
@@ -93,7 +142,8 @@
     // right-hand neighbour at b + 2. The extra last column means b + 3 exists even for the last
     // segment.
     const auto b = static_cast<std::uint32_t>(i * 2);
-    m.indices.insert(m.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    AddTriangle(m, "cylinder side", b, b + 2, b + 3);
+    AddTriangle(m, "cylinder side", b, b + 3, b + 1);
   }
   // Caps as fans around a centre vertex.
   for (int cap = 0; cap < 2; ++cap) {
@@ -114,11 +164,11 @@
     for (int i = 0; i < n; ++i) {
       const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
       if (cap == 0) {
-        m.indices.insert(m.indices.end(), {centre, a, a + 1});
+        AddTriangle(m, "cylinder top cap", centre, a, a + 1);
       } else {
         // The bottom cap is seen from below, where the same rim order runs clockwise, so the last
         // two corners swap.
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
+        AddTriangle(m, "cylinder bottom cap", centre, a + 1, a);
       }
     }
   }
@@ -152,7 +202,8 @@
       const std::uint32_t b = a + stride;
       // a lies on the lower ring and b straight above it. Next to a pole, one triangle of each
       // pair shrinks to practically no area because two of its corners meet there.
-      m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      AddTriangle(m, "sphere", a, a + 1, b + 1);
+      AddTriangle(m, "sphere", a, b + 1, b);
     }
   }
   return m;
